The table file code spells out the same rules about special characters more than once. The writer and the reader each carry their own SSE2 and scalar search for separators, quotes and line breaks, and the test for separators that are themselves quote or line-break characters is written out in full both in the parser and where a large text is cut in two. These copies can drift apart, and then a table might not be read back as it was written. Please keep one version of each rule, with files, parsed rows and errors unchanged.

The table file format rests on a handful of code units: the separator, the multi-line separator, the double quote, CR and LF. The present code searches for them in two functions. `NeedsEncoding` answers whether a text holds the separator, a quote, a CR or an LF. `FindSpecial` returns the position of the first of those or of the multi-line separator. Both have an SSE2 loop over eight code units and a scalar loop for the remainder.

The two loops differ in only two respects. `FindSpecial` compares with one more value, `mls`, and it returns a pointer where `NeedsEncoding` returns a bool. Everything else is the same work: the same unaligned load, the same comparisons combined with `_mm_or_si128`, the same `_mm_movemask_epi8` test, and the same kind of tail loop. Anyone who corrects or tunes one of them has to remember the other.

The second duplicated rule concerns the separators themselves. The `TTableParser` constructor computes `fPlain` with six comparisons, checking that neither `sep` nor `mls` is a CR, an LF or a quote. `SplitPoint` computes a local `plain` with exactly the same six comparisons. The two results must agree, because the comment above `SplitPoint` says that a text whose separators are line-break or quote code units is parsed whole, and the constructor's comment says that such separators need the slower machine.

This matters because the cost of a mismatch is a wrong table, not a compile error. If somebody extended the rule in the constructor and missed `SplitPoint`, a large text could be cut at a line feed under separators for which that cut is not safe. If somebody changed the set in one scan only, the writer could leave a field raw that the reader then treats as special. Nothing in the present lines ties the copies together.

For the scan I let `NeedsEncoding` call `FindSpecial` and compare the result with the end of the text. A text needs encoding exactly when the search finds something before `end`, so the bool follows from the pointer. The opposite direction would not work, since a bool cannot tell the reader where to stop. `FindSpecial` is therefore the version to keep.

The one thing to get right is the extra value. `NeedsEncoding` does not look for the multi-line separator today, and it has no parameter for it. I pass `sep` for both separator arguments, so the set searched is `sep`, `sep`, quote, CR and LF, which is the set `NeedsEncoding` checks now. A short comment on the function says so, because the doubled argument would otherwise look like a typing mistake.

Take the text `rock|pop` with a comma as the separator. It has eight code units, so the present vector loop runs once, finds no match and returns false after an empty tail. Under the new lines `FindSpecial` also runs its vector loop once, gets a mask of 0, advances by 8 and returns `end`, so `NeedsEncoding` is again false. Had I passed `|` as `mls`, the search would stop at index 4 and the answer would become true, which probably sends the text through the slower encoding path for no gain.

Now take `a,b`. It has three code units, so the vector loop is skipped in both versions. The present tail loop meets the comma at index 1 and returns true. The new code gets a pointer to index 1 from `FindSpecial`, which differs from `end`, and so also returns true. An empty text has `begin` equal to `end`; no loop runs, `end` comes back, and the answer is false as it is today.

For the separator rule I add two small `constexpr` functions next to the `CR`, `LF` and `Quote` constants. `IsQuoteOrLineBreak` tests one code unit, and `ArePlainSeparators` requires that it is false for both separators. By De Morgan that equals the six inequalities joined with `&&`. The scalar loop in `FindSpecial` uses `IsQuoteOrLineBreak` as well, so the quote and line-break set has one scalar definition. The SSE2 branch still has to name the three constants, since it compares whole vectors.

I considered letting `SplitPoint` ask the parser for its `fPlain` value. That would mean constructing a `TTableParser`, with its pool and arena, only to read a flag, and the cut has to be chosen before any parser starts. A free function of the two separators is simpler and serves both users. In `SplitPoint` the test stays first in the condition, and it has no side effects, so the order of evaluation is unchanged in every way that counts.

In the constructor, `fPlain` can now be set in the initialiser list. It is declared directly after `fStop`, so placing it last in the list matches the declaration order and gives no reorder warning. The default value `true` on the member has no purpose any more, because the only constructor shown by that class sets it, so I drop it. The explanation of why the flag exists moves to the member declaration, where someone looking up the flag will find it.

`FindSpecial` has to stand before `NeedsEncoding`, so it moves up to where the writer's scan is now. A forward declaration would also compile, but it would leave the shared search in the middle of the reader's helpers and suggest that it belongs to them. Its comment changes too: it speaks of the five code units the reader acts on, which is no longer the full story once the writer uses it. The new comment names the five directly.

There is a small cost on the writing side. Each block of eight code units gets one redundant comparison with `sep`, and so does each code unit in the tail. I accept that, because the load and the loop around it are unchanged and the gain is a single search. On the reading side the vector loop is the same code as now, and the tail loop makes the same five comparisons in the same order.

Existing tests already compare parsing in halves with parsing whole by calling `SetTableSplitFrom`, and the fuzz target reads bytes and writes the rows back with `TableFileBytes`, so both users of the shared rules are exercised. A test for this change should pin down texts of 7, 8 and 9 code units with a special code unit at the first and last position, since those lengths straddle the vector loop and the tail. It should also cover a text that holds only the multi-line separator, and a quote as separator with a low split threshold. No signature in the header changes.

@@ -29,6 +29,15 @@
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
 constexpr char16_t Quote = u'"';
+
+constexpr bool IsQuoteOrLineBreak(char16_t c) {
+    return c == Quote || c == CR || c == LF;
+}
+
+// Whether neither separator is itself a quote or line-break code unit.
+constexpr bool ArePlainSeparators(char16_t sep, char16_t mls) {
+    return !IsQuoteOrLineBreak(sep) && !IsQuoteOrLineBreak(mls);
+}
 
 // The bytes of a table file being written: code units stored in the byte
 // array as they come (host order, swapped to little-endian at the end).
@@ -92,67 +101,9 @@
     bool fFlushed = false;
 };
 
-// Whether a text holds a separator or double quote (needs quoting), or a CR or
-// LF (needs encoding) - eight code units at a time where SSE2 is there.
-bool NeedsEncoding(QStringView text, char16_t sep) {
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
-#if defined(__SSE2__)
-    const __m128i vSep = _mm_set1_epi16(static_cast<short>(sep));
-    const __m128i vQuote = _mm_set1_epi16(static_cast<short>(Quote));
-    const __m128i vCR = _mm_set1_epi16(static_cast<short>(CR));
-    const __m128i vLF = _mm_set1_epi16(static_cast<short>(LF));
-    for (; end - p >= 8; p += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i m =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, vSep), _mm_cmpeq_epi16(x, vQuote)),
-                         _mm_or_si128(_mm_cmpeq_epi16(x, vCR), _mm_cmpeq_epi16(x, vLF)));
-        if (_mm_movemask_epi8(m) != 0)
-            return true;
-    }
-#endif
-    for (; p < end; ++p)
-        if (*p == sep || *p == Quote || *p == CR || *p == LF)
-            return true;
-    return false;
-}
-
-// Writes a cell's text form encoded as a field.
-void PutField(TUnitWriter& out, QStringView text, char16_t sep, char16_t mls) {
-    if (!NeedsEncoding(text, sep)) {
-        out.Put(text);
-        return;
-    }
-    const bool quoted = text.contains(QChar(sep)) || text.contains(QChar(Quote));
-    if (quoted)
-        out.Put(Quote);
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == Quote) {
-            out.Put(Quote);
-            out.Put(Quote);
-        } else if (c == CR) {
-            out.Put(mls);
-        } else if (c == LF) {
-            // dropped: a line break is its CR, written as the multi-line separator
-        } else {
-            out.Put(c);
-        }
-    }
-    if (quoted)
-        out.Put(Quote);
-}
-
-[[noreturn]] void RaiseFloat(QStringView text) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-}
-
-[[noreturn]] void RaiseInteger(QStringView text) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-}
-
-// The first code unit at or after `p` that is one of the five the reader
-// acts on, or `end`. Eight code units at a time where SSE2 is there.
+// The first code unit at or after `p` that is the separator, the multi-line
+// separator, a double quote, a CR or an LF; `end` when there is none. Eight
+// code units at a time where SSE2 is there.
 const char16_t* FindSpecial(const char16_t* p, const char16_t* end, char16_t sep, char16_t mls) {
 #if defined(__SSE2__)
     const __m128i vSep = _mm_set1_epi16(static_cast<short>(sep));
@@ -172,12 +123,53 @@
         p += 8;
     }
 #endif
-    for (; p < end; ++p) {
-        const char16_t c = *p;
-        if (c == sep || c == mls || c == Quote || c == CR || c == LF)
+    for (; p < end; ++p)
+        if (*p == sep || *p == mls || IsQuoteOrLineBreak(*p))
             return p;
-    }
     return end;
+}
+
+// Whether a text holds a separator or double quote (needs quoting), or a CR or
+// LF (needs encoding). The multi-line separator is no reason to encode a text,
+// so the search is given the separator in its place.
+bool NeedsEncoding(QStringView text, char16_t sep) {
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    return FindSpecial(begin, end, sep, sep) != end;
+}
+
+// Writes a cell's text form encoded as a field.
+void PutField(TUnitWriter& out, QStringView text, char16_t sep, char16_t mls) {
+    if (!NeedsEncoding(text, sep)) {
+        out.Put(text);
+        return;
+    }
+    const bool quoted = text.contains(QChar(sep)) || text.contains(QChar(Quote));
+    if (quoted)
+        out.Put(Quote);
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == Quote) {
+            out.Put(Quote);
+            out.Put(Quote);
+        } else if (c == CR) {
+            out.Put(mls);
+        } else if (c == LF) {
+            // dropped: a line break is its CR, written as the multi-line separator
+        } else {
+            out.Put(c);
+        }
+    }
+    if (quoted)
+        out.Put(Quote);
+}
+
+[[noreturn]] void RaiseFloat(QStringView text) {
+    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+[[noreturn]] void RaiseInteger(QStringView text) {
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 // In the columns that hold a file's path or a part of its name, the multi-line
@@ -195,11 +187,9 @@
 public:
     TTableParser(TRowPool& rows, TRowArena& arena, char16_t sep, char16_t mls, int startRow,
                  const std::atomic_bool* stop)
-        : fRows(rows), fArena(arena), fSep(sep), fMls(mls), fStartRow(startRow), fStop(stop) {
+        : fRows(rows), fArena(arena), fSep(sep), fMls(mls), fStartRow(startRow), fStop(stop),
+          fPlain(ArePlainSeparators(sep, mls)) {
         fField.reserve(256);
-        // With separators that are themselves line-break or quote code units, only
-        // the code-unit-by-code-unit machine gives the right order of rules.
-        fPlain = sep != CR && sep != LF && sep != Quote && mls != CR && mls != LF && mls != Quote;
     }
 
     void Parse(QStringView text) {
@@ -358,7 +348,9 @@
     char16_t fMls;
     int fStartRow;
     const std::atomic_bool* fStop;
-    bool fPlain = true;
+    // False with separators that are themselves line-break or quote code units:
+    // then only the code-unit-by-code-unit machine gives the right order of rules.
+    bool fPlain;
     QString fField;
     bool fFromBuffer = false;
     bool fHaveRow = false;
@@ -373,9 +365,7 @@
 // separators are line-break or quote code units, or one whose first lines
 // are skipped).
 qsizetype SplitPoint(QStringView text, char16_t sep, char16_t mls, int startRow) {
-    const bool plain =
-        sep != CR && sep != LF && sep != Quote && mls != CR && mls != LF && mls != Quote;
-    if (!plain || startRow > 0 || text.size() < gSplitFrom ||
+    if (!ArePlainSeparators(sep, mls) || startRow > 0 || text.size() < gSplitFrom ||
         std::thread::hardware_concurrency() < 2)
         return 0;
     const qsizetype lf = text.indexOf(QChar(LF), text.size() / 2);
